The tests of the time settings window leave gaps in what it promises. They try one running speed of those the speed slider offers, and they never move the clock from outside once the window is open. The month and day sliders are not checked for returning to the clock after a refused move, and neither is the speed slider for being refused. The "hh:mm" text is not checked near the day and night limits, nor the day when a shorter month is chosen. Please cover these cases without weakening any existing check or changing the window itself.

The window has two directions to get right: it shows the clock, and a slider moved by somebody with the right to do so writes to the clock. The present checks touch both directions, but thinly. At the end of the host test, one running speed is chosen, entry 3, and the expected cycle is 24 minutes. In the mode test, the hour, month and day are compared on the clock after the sliders move, yet after the following step only the hour slider is compared with the clock.

That last point matters most in the modes that refuse changes. There the month slider has been moved to 4 and the day slider to 30, while the clock keeps month 3 and day 9. After the step, the present lines check that the hour slider reads 14.5 again and that the day slider ends at 31. A window that restored the hour but left the month at 4 would pass, although it would show a client a date that the room does not have.

I want one comparison of the three date and time sliders with the clock, because several tests need it. It belongs in the fixture, beside the sky and the window it reads. ExpectSlidersOnClock compares dayTimeSlider with TimeOfDay, monthSlider with Month and daySlider with Day, converting each clock value to float because Slider::value returns a float. The mode test calls it in place of its single hour comparison, so that check survives inside the helper and gains two neighbours.

The helper has one blind spot. If the window wrote its own slider values back to the clock, both sides could agree on a wrong value and the comparison would still succeed. For that reason, the test that moves the clock from outside also states the clock's hour, month and day as literal values after the step. The host test can rely on its own earlier checks of the values it sets.

The speed slider needs the same question about rights as the others. In the mode test I move it to entry 3 after the date checks and expect a cycle of 24 minutes where canChange holds and 100 where it does not. The clock must be running afterwards in every mode: a refused move leaves a running clock alone, and an allowed one chooses a running speed. I do not ask where the speed slider stands after the next step in a refusing mode, because this test pins down the clock's pace and not the slider's return.

For the offered speeds, SkyClock documents that a multiplier m is a cycle of 1440 / m minutes, and timeSpeedList holds 0, 1, 10, 60, 360 and 1440. The running entries therefore correspond to cycles of 1440, 144, 24, 4 and 1 minutes. All five are whole numbers, so 1440 divided by the cycle returns the listed speed exactly, which is what SpeedIndex requires. A table of five cases with the expected cycle written out is better than computing it in the test, because a computed expectation would repeat the formula that is being checked.

Each speed is tried in both directions. First, the clock already runs at the cycle when the window is initialised, and the slider must show the entry while the clock keeps running at the same pace. This complements the test of a pace outside the list, whose name says that it stops a single-player clock: a cycle of 144 minutes must show entry 2 and keep running, whereas 100 minutes is no offered pace. Second, a standing clock shows entry 0, and choosing the entry must start it with the right cycle. Starting from a standing clock guarantees that each choice really changes the slider value, since onValueChanged is raised only on a change.

I leave the speed label out of the table. The host test already expects the id fw-time-settings-mul for entry 3, but the text for real time may well be a different one, and guessing it would make the test assert something I have not confirmed. The slider entry and the clock's pace are enough to pin down the mapping.

Following a clock that somebody else moves deserves its own test, run in every network mode because the header says the sliders follow the clock everywhere. The window opens on 9 March at 14.5 hours, and then the clock goes directly to 15 June at 20.0625 hours, as a room's server might move it. After one step the texts should be "20:03" and "06/15 20:03:45", the day slider should end at 30, and the night picture should show. A window that read the clock only at initialisation would still say "14:30" there.

The value 20.0625 is deliberate. A sixteenth of an hour is 3 minutes and 45 seconds, and it has an exact binary representation, so neither the float slider nor the conversion to seconds introduces rounding. It also gives timeHolder seconds other than zero, so a text with fixed zeros could not pass.

The picture cases are a natural home for the "hh:mm" text, since the two stand side by side in the window. At 6.49 hours the minutes come to 29.4, so the text reads "06:29" beside the night picture. At 18.51 they come to 30.6 and are truncated, so it reads "18:30" beside the night picture, while exactly 18.5 gives the same text with the day picture. Today these inputs check only the sprite; with an expected text per case, rounding up to "18:31" becomes a failure. I also add noon and 23.5 hours as ordinary values away from the limits.

The same cases can show that the picture turns while the window is open. A second test over them starts at noon with the day picture, moves the clock to the case's hour and takes one step. Midnight then has to replace a day picture that is already showing, and not merely be right on the first refresh. In the host test, a step after the slider moves closes the loop in the other direction: the hour chosen there is 22, so the text must read "22:00" with the night picture.

The last gap is a day that the chosen month does not have. From 31 March, moving the month slider to 4 should leave the clock on 30 April, since SetMonth documents that the day is cut to the new month's last day. After a step the day slider ends at 30 and stands on it. Moving on to May lengthens the slider to 31 again but keeps the 30th. I choose April and not February, because in 2024 the clock allows 29 February while the slider's fixed year offers 28 days, which is a separate question from the one tested here.

The production code needs no change for any of this, and the existing expectations remain in force. The window's own implementation should satisfy the new checks, since they restate what the headers promise; running the suite still has to confirm it. I keep the exact clock values literal wherever a mistake in the window could otherwise change both sides of a comparison at once.

@@ -47,6 +47,13 @@
     // The hook is a member of this fixture, so the global pointer must be cleared before it
     // dangles.
     void TearDown() override { UI::Hooks::SetNetworkMode(nullptr); }
+
+    // The clock counts in doubles and whole numbers, the sliders in floats.
+    void ExpectSlidersOnClock() const {
+        EXPECT_FLOAT_EQ(window->dayTimeSlider->value(), static_cast<float>(sky.Clock().TimeOfDay()));
+        EXPECT_FLOAT_EQ(window->monthSlider->value(), static_cast<float>(sky.Clock().Month()));
+        EXPECT_FLOAT_EQ(window->daySlider->value(), static_cast<float>(sky.Clock().Day()));
+    }
 };
 
 TEST_F(TimeWindowTest, AHostSetsTheClockAndTheWindowFollowsItWithoutWritingBack) {
@@ -73,6 +80,12 @@
     EXPECT_TRUE(sky.Clock().IsSimulating());
     EXPECT_FLOAT_EQ(sky.Clock().DayCycleMinutes(), 24);
     EXPECT_EQ(window->timeSpeedDisplay->text.id, "fw-time-settings-mul");
+
+    // The step brings the hour chosen above into the text and the picture.
+    rt.Step(1.0 / 60);
+    ExpectSlidersOnClock();
+    EXPECT_EQ(window->timeDisplay->text(), "22:00");
+    EXPECT_EQ(window->dayOrNight->sprite, window->nightSprite);
 }
 
 // The two flags are separate because a multiplayer server may change the clock but does not get
@@ -118,13 +131,40 @@
     EXPECT_DOUBLE_EQ(sky.Clock().TimeOfDay(), c.canChange ? 3 : 14.5);
     EXPECT_EQ(sky.Clock().Month(), c.canChange ? 4 : 3);
     EXPECT_EQ(sky.Clock().Day(), c.canChange ? 30 : 9);
+    // Entry 3 is a running speed, so the clock runs afterwards whether or not the move was refused.
+    window->timeSpeedSlider->SetValue(3);
+    EXPECT_FLOAT_EQ(sky.Clock().DayCycleMinutes(), c.canChange ? 24 : 100);
+    EXPECT_TRUE(sky.Clock().IsSimulating());
     // A refused slider keeps its moved position until the window refreshes, so the comparison
     // needs this step.
     rt.Step(1.0 / 60);
-    EXPECT_FLOAT_EQ(window->dayTimeSlider->value(), static_cast<float>(sky.Clock().TimeOfDay()))
-        << "the slider is back on the clock";
+    ExpectSlidersOnClock();
     // April ends at 30 where the change was allowed; elsewhere the clock stays in March with 31.
     EXPECT_FLOAT_EQ(window->daySlider->maxValue(), c.canChange ? 30 : 31);
+}
+
+// The clock is moved directly here, as a room's server may do while the window is open.
+TEST_P(TimeWindowByMode, FollowsAClockMovedFromOutsideWhileOpen) {
+    network.mode = GetParam().mode;
+    ASSERT_TRUE(sky.Clock().SetDate(2024, 3, 9));
+    ASSERT_TRUE(sky.Clock().SetTimeOfDay(14.5));
+    window->OnTargetInitialize();
+    rt.Step(1.0 / 60);
+    ExpectSlidersOnClock();
+
+    // A sixteenth of an hour is 3 minutes 45 seconds and has an exact float value.
+    ASSERT_TRUE(sky.Clock().SetDate(2024, 6, 15));
+    ASSERT_TRUE(sky.Clock().SetTimeOfDay(20.0625));
+    rt.Step(1.0 / 60);
+    ExpectSlidersOnClock();
+    EXPECT_FLOAT_EQ(window->daySlider->maxValue(), 30);
+    EXPECT_EQ(window->timeDisplay->text(), "20:03");
+    EXPECT_EQ(window->timeHolder->text(), "06/15 20:03:45");
+    EXPECT_EQ(window->dayOrNight->sprite, window->nightSprite);
+    // Sliders that wrote back would agree with a wrong clock, so its values are checked as well.
+    EXPECT_DOUBLE_EQ(sky.Clock().TimeOfDay(), 20.0625);
+    EXPECT_EQ(sky.Clock().Month(), 6);
+    EXPECT_EQ(sky.Clock().Day(), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +180,7 @@
     const char* name;
     double hours;
     bool night;
+    const char* text;  // the time beside the picture, its minutes truncated
 };
 
 class TimeWindowPicture : public TimeWindowTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -151,15 +192,69 @@
     window->OnTargetInitialize();
     rt.Step(1.0 / 60);
     EXPECT_EQ(window->dayOrNight->sprite, GetParam().night ? window->nightSprite : window->daySprite);
+    EXPECT_EQ(window->timeDisplay->text(), GetParam().text);
+}
+
+TEST_P(TimeWindowPicture, TurnsWithTheClockWhileOpen) {
+    const PictureCase& c = GetParam();
+    sky.Clock().SetTimeOfDay(12);
+    window->OnTargetInitialize();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(window->dayOrNight->sprite, window->daySprite);
+    sky.Clock().SetTimeOfDay(c.hours);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(window->dayOrNight->sprite, c.night ? window->nightSprite : window->daySprite);
+    EXPECT_EQ(window->timeDisplay->text(), c.text);
 }
 
 // Both limits, 6.5 and 18.5, belong to the day; 0.01 hours outside them it is night.
 INSTANTIATE_TEST_SUITE_P(Thresholds, TimeWindowPicture,
-                         ::testing::Values(PictureCase{"Midnight", 0, true},
-                                           PictureCase{"JustBeforeDawn", 6.49, true},
-                                           PictureCase{"Dawn", 6.5, false},
-                                           PictureCase{"Dusk", 18.5, false},
-                                           PictureCase{"JustAfterDusk", 18.51, true}),
+                         ::testing::Values(PictureCase{"Midnight", 0, true, "00:00"},
+                                           PictureCase{"JustBeforeDawn", 6.49, true, "06:29"},
+                                           PictureCase{"Dawn", 6.5, false, "06:30"},
+                                           PictureCase{"Noon", 12, false, "12:00"},
+                                           PictureCase{"Dusk", 18.5, false, "18:30"},
+                                           PictureCase{"JustAfterDusk", 18.51, true, "18:30"},
+                                           PictureCase{"LateEvening", 23.5, true, "23:30"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The running speeds of the list. The cycle is written out, not computed from the speed, so that
+// the cases do not repeat the window's own formula.
+struct SpeedCase {
+    const char* name;
+    float entry;         // the speed slider's value
+    float cycleMinutes;  // real minutes per day at that speed
+};
+
+class TimeWindowBySpeed : public TimeWindowTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TimeWindowBySpeed, AnOfferedPaceShowsItsEntryAndKeepsRunning) {
+    const SpeedCase& c = GetParam();
+    ASSERT_TRUE(sky.Clock().SetDayCycleMinutes(c.cycleMinutes));
+    sky.Clock().SetSimulating(true);
+    window->OnTargetInitialize();
+    EXPECT_FLOAT_EQ(window->timeSpeedSlider->value(), c.entry);
+    EXPECT_TRUE(sky.Clock().IsSimulating());
+    EXPECT_FLOAT_EQ(sky.Clock().DayCycleMinutes(), c.cycleMinutes);
+}
+
+TEST_P(TimeWindowBySpeed, ChoosingTheEntryStartsAStandingClock) {
+    const SpeedCase& c = GetParam();
+    // A standing clock shows entry 0, so every case below really moves the slider.
+    sky.Clock().SetSimulating(false);
+    window->OnTargetInitialize();
+    ASSERT_FLOAT_EQ(window->timeSpeedSlider->value(), 0);
+    window->timeSpeedSlider->SetValue(c.entry);
+    EXPECT_TRUE(sky.Clock().IsSimulating());
+    EXPECT_FLOAT_EQ(sky.Clock().DayCycleMinutes(), c.cycleMinutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TimeWindowBySpeed,
+                         ::testing::Values(SpeedCase{"RealTime", 1, 1440},
+                                           SpeedCase{"Times10", 2, 144},
+                                           SpeedCase{"Times60", 3, 24},
+                                           SpeedCase{"Times360", 4, 4},
+                                           SpeedCase{"Times1440", 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeWindowTest, APaceNotOfferedShowsEntryZeroAndStopsASinglePlayerClock) {
@@ -173,5 +268,27 @@
     EXPECT_FALSE(sky.Clock().IsSimulating());
 }
 
+TEST_F(TimeWindowTest, AShorterMonthCutsTheDayAndALongerOneKeepsIt) {
+    ASSERT_TRUE(sky.Clock().SetDate(2024, 3, 31));
+    window->OnTargetInitialize();
+    rt.Step(1.0 / 60);
+    ExpectSlidersOnClock();
+
+    window->monthSlider->SetValue(4);
+    EXPECT_EQ(sky.Clock().Month(), 4);
+    EXPECT_EQ(sky.Clock().Day(), 30);
+    rt.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(window->daySlider->maxValue(), 30);
+    ExpectSlidersOnClock();
+
+    // May offers the 31st again, but the clock does not go back to it.
+    window->monthSlider->SetValue(5);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(sky.Clock().Month(), 5);
+    EXPECT_EQ(sky.Clock().Day(), 30);
+    EXPECT_FLOAT_EQ(window->daySlider->maxValue(), 31);
+    ExpectSlidersOnClock();
+}
+
 }  // namespace
 }  // namespace Velmara3D::World::Environment
